When the .xlsx writer fills a day or an hour cell, it tests the text's length, separators and digit positions by hand, once for each kind, with a different set of fixed indexes. The two checks are easy to get out of step. State that shape logic in one place, so the typed cells are easier to check and maintain. Exported cells must stay exactly as they are.

The Day and Hour cases of the switch do the same job with different numbers. Day requires a size of 10 with `-` at indexes 4 and 7, then calls `Digits` at 0, 5 and 8. Hour requires a size of 8 with `:` at indexes 2 and 5, then calls `Digits` at 0, 3 and 6. All of these numbers follow from one fact, the length of the first group: four digits for a year, two for an hour. Because they are written out as literals, a reader has to check each index against the size test to be sure that `Digits` stays inside the string.

The two cases also reject a non-digit in different ways. Hour tests each of its three values with `>= 0`. Day has no such test and relies on -1 failing either `y >= 1900` or `QDate::isValid`, which needs a comment to explain it. I want a single function that takes the length of the first group and the separator, checks the shape, reads the three groups and returns false if any of them is not made of digits. The size is then the first length plus 6, and the separators stand at the first length and three places after it. Both cases can rely on three non-negative values.

I considered letting Qt parse the texts with a format string, but that probably costs more per cell in an export that can be very long, and I would have to check that it accepts exactly the same texts. `Digits` already does the reading, so I build on it. The range rules stay in the cases, because they differ: a day needs a year from 1900 and a valid date, while an hour needs limits of 24, 60 and 60. Putting them into the shared function would mix two separate questions.

Take "2020-12-23" in a Day column. Today it passes the size and separator tests and gives 2020, 12 and 23. With a first length of 4, the function requires size 10, looks at indexes 4 and 7, reads from 0, 5 and 8, and gives the same three values, so the same date cell is written with width 10. For "10:3x:05" in an Hour column, the minute group gives -1 today and `m >= 0` fails. In the new form the function itself returns false. In both forms `written` stays false and the text goes out as a string.

The function reports failure before any range test runs, but an input that fails earlier still ends in that same string fallback, so no cell changes. The comment in the Day case about -1 has to go, since it would no longer describe how a non-digit is refused. Tests should pin down a valid day and hour, "1899-12-31" and "24:00:00" staying text, a wrong separator, a text one character short, and a letter in each of the three groups.

@@ -312,6 +312,18 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Reads three digit groups parted by separator: the first has first digits, the others two each.
+// DigitGroups("10:30:05", 2, u':', a, b, c) gives 10, 30 and 5. Any other shape, or a non-digit in
+// a group, gives false.
+bool DigitGroups(const QString& s, int first, char16_t separator, int& a, int& b, int& c) {
+    if (s.size() != first + 6 || s.at(first) != separator || s.at(first + 3) != separator)
+        return false;
+    a = Digits(s, 0, first);
+    b = Digits(s, first + 1, 2);
+    c = Digits(s, first + 4, 2);
+    return a >= 0 && b >= 0 && c >= 0;
 }
 
 } // namespace
@@ -444,11 +456,10 @@
                 }
             }
             break;
-        case ColumnKind::Day:
-            // Only the exact "yyyy-MM-dd" shape is tried. A non-digit makes Digits return -1,
-            // which fails the year test or QDate::isValid.
-            if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
-                const int y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
+        case ColumnKind::Day: {
+            // Only the exact "yyyy-MM-dd" shape is tried.
+            int y = 0, m = 0, d = 0;
+            if (DigitGroups(text, 4, u'-', y, m, d)) {
                 // Sheets count days from 1900; an earlier day stays text.
                 if (y >= 1900 && QDate::isValid(y, m, d)) {
                     lxw_datetime dt{y, m, d, 0, 0, 0.0};
@@ -458,19 +469,19 @@
                 }
             }
             break;
-        case ColumnKind::Hour:
-            if (text.size() == 8 && text.at(2) == u':' && text.at(5) == u':') {
-                const int h = Digits(text, 0, 2), m = Digits(text, 3, 2), s = Digits(text, 6, 2);
-                if (h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60) {
-                    // A time is written as a fraction of a day: "10:30:05" is 37805 / 86400, about
-                    // 0.4376.
-                    e = worksheet_write_number(b.sheet, r, col, (h * 3600 + m * 60 + s) / 86400.0,
-                                               b.hour);
-                    written = true;
-                    width = 8;
-                }
+        }
+        case ColumnKind::Hour: {
+            int h = 0, m = 0, s = 0;
+            if (DigitGroups(text, 2, u':', h, m, s) && h < 24 && m < 60 && s < 60) {
+                // A time is written as a fraction of a day: "10:30:05" is 37805 / 86400, about
+                // 0.4376.
+                e = worksheet_write_number(b.sheet, r, col, (h * 3600 + m * 60 + s) / 86400.0,
+                                           b.hour);
+                written = true;
+                width = 8;
             }
             break;
+        }
         case ColumnKind::RecordNo:
         // Record numbers and text stay strings, so leading zeros are kept.
         case ColumnKind::Text:
